When the input-method report carries an unsigned integer too large for a signed 64-bit number, inputType or imeOptions comes back as an unrelated negative number. Such a value should count as no value, so that callers can't mistake it for a real setting.

The comment above asInt promises that numbers beyond the range count as no value, but the integer branch does not keep that promise. Any value that passes isInteger, or is a Bool, goes straight to toLongLong. For a QVariant that stores a quint64 above 2^63 - 1, that conversion wraps around instead of failing, so the optional holds a negative number that the report never contained. A caller of DeviceKeyboardState::fromIME cannot tell this from a genuine negative value.

With a ULongLong of 18446744073709551615, asInt returns -1 today, and it will return std::nullopt. With 9223372036854775808, the first value that does not fit, it returns -9223372036854775808 today, and that also becomes std::nullopt. The largest value that fits, 9223372036854775807, is returned as it is both before and after.

I want the check to run before the conversion and to depend on the stored type. Testing only whether the result of toLongLong is negative would also reject signed inputs such as -5, which are valid. Clamping to the largest qint64 would invent a number and contradict the comment. Only ULong and ULongLong can hold a value that is too large, so the check compares just those two, as unsigned numbers, against the limit. Where ULong is 32 bits wide, the comparison is simply false. A UInt of 4294967295 still reads as 4294967295, and a Bool still reads as 0 or 1.

The signature of asInt stays the same, and inputType and imeOptions are already optional in DeviceKeyboardState, so no caller has to change to compile. A test should pass a nested desc map to fromIME with quint64 values on both sides of the limit, and expect a value at 9223372036854775807 and none one above it. It should also include a negative qint64, to pin down that signed values still get through.

@@ -30,6 +30,19 @@
     }
 }
 
+// True for an unsigned value above 2^63 - 1, the largest qint64. toLongLong wraps such a value to
+// a negative number instead of failing.
+bool isBeyondInt64(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return value.toULongLong() > 9223372036854775807ULL;
+        default:
+            // The other integer storage types always fit.
+            return false;
+    }
+}
+
 bool isFloating(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
@@ -54,6 +67,11 @@
 std::optional<qint64> asInt(const QVariant& value) {
     // A Bool reads as 0 or 1.
     if (isInteger(value) || value.typeId() == QMetaType::Bool) {
+        // Checked before the conversion, because afterwards a wrapped value looks like a valid
+        // negative one.
+        if (isBeyondInt64(value)) {
+            return std::nullopt;
+        }
         return value.toLongLong();
     }
     if (isFloating(value)) {
